The tests of the BIFF reader promise that a read past the end of a damaged stream is caught under ASan, but they cannot keep that promise. A read of the byte just after the data goes unnoticed, whether the input is a cut stream, the whole workbook, the text that is not BIFF or the stream with the FILEPASS record. A record whose own header gives too short a length is not tried at all. Please make such reads visible to ASan for all these inputs, and cover short records as well. The existing expectations must stay as they are.

CutStreamsFailWithoutOverreading exists for one reason: its comment says that every prefix gives a value or an error, never a crash, and that ASan watches. The loop has no expectation of its own, so ASan is the only judge of an overread there. If ASan cannot see the overread, the loop proves very little. I therefore start with what ASan can see in the memory that the loop hands to the reader.

The loop passes `stream.left(n)` to ParseBiffGlobals and, if that succeeds, to ReadBiffSheet. For a prefix, `left` returns a QByteArray that owns its data, and Qt puts a terminating zero after the data. That zero belongs to the same heap block, so ASan treats it as valid memory. A reader that goes one byte too far gets a harmless zero, and the test passes.

The case n = 10 shows this. The prefix has bytes 0 to 9, and its block also has the terminator at index 10. If the reader takes the byte at index 10 without a bounds check, it gets 0 today and ASan says nothing. With a heap block of exactly 10 chars, the same access lies outside the allocation, and ASan stops the test at the faulty read.

The other inputs have the same weakness. `QByteArray("not biff")` has a terminator too. The workbook stream is built by appending records, and `locked` is a copy that grows through `insert`, so their blocks can also have spare capacity after the data. In those cases an overread of several bytes may stay inside the allocation. The whole workbook matters as well, because its last record ends exactly at the end of the stream.

So I want one small class in the test that copies the bytes into a `new char[size]` block and offers them through `QByteArray::fromRawData`. The reader functions still get a QByteArray, so nothing changes in how they are called. `fromRawData` neither copies nor adds a terminator, which is exactly the property I need. The class is called CExact_Copy, in line with CBiff_Builder.

I considered calling `squeeze()` on the arrays instead, because it needs no new class. It drops spare capacity, but it keeps the terminating zero, so the one-byte overread would still pass unseen. A `std::vector<char>` as the owner would probably work, but the standard does not promise that its capacity equals its size. A `std::unique_ptr<char[]>` states the exact size openly, at the price of including `<memory>`.

Lifetime is the point to watch with `fromRawData`, because the view is valid only while the block exists. In each test I keep the owner in a named local variable that lives until the end of the scope. In the shared helper, ReadExactCopy, the owner is declared before the CBiff_Workbook, so it is destroyed after it. Even if the workbook held on to part of the stream, the bytes would still be there for the ReadBiffSheet call.

The second weakness lies in the shape of the damaged input. When the stream is cut inside a record's data, the header of that record still gives the original length. A reader that compares this length with the bytes that remain will probably reject the record before it decodes any field. The code that decodes individual records is then never given too little data, although that is where a missing size check would do harm.

The BOF record makes a good example, since it has a 4-byte header and 16 bytes of data. A plain cut at 10 leaves 6 data bytes, while the header still says 16. If I also write 6 into the length field at offset 2, the record is complete by its own account but too short for its content. The block then ends right after those 6 bytes, so a decoder that reads a seventh leaves the allocation.

I therefore add a test that walks the records of the workbook. For each record it tries every data length from 0 up to one less than the real length, and it cuts the stream right after the shortened data. For the BOF record that means 16 streams, with lengths 0 to 15. Records without data contribute none, because there is nothing to shorten. Cutting right after the record is essential: if the following records stayed in place, an overread would land in their bytes and remain invisible.

The walk depends on the length fields of the workbook itself, so I want it to prove that it went through the stream properly. After the loop, `start` must equal `stream.size()`. This holds because the records follow each other without gaps, and it would fail if the step from one record to the next were wrong. The plain cuts stay in their own test, since they also cover cuts in the middle of a header.

I do not add expectations about which short stream succeeds. Whether the reader reports an error for a short cell record or simply skips the cell is its own decision, and these tests do not state it. The contract in the existing comment is a value or an error without a crash, and the new test holds the reader to the same contract. The present expectations, a failure for "not biff" and Refused for the FILEPASS stream, remain word for word the same in meaning and only get their bytes from an exact block.

There are limits that I should keep in mind. If the reader copies a record into a QByteArray of its own, that copy has its own terminator, and the test cannot remove it. I still have to check how the reader slices its records. I also have to run the tests under ASan, because stricter input could bring up a real overread, and that would have to be mended in the reader. Without ASan the exact blocks do no harm, but they also reveal little.

To confirm that the tests have gained their sight, I would temporarily make the reader take one byte past the end of its input and see that ASan reports it for a cut stream and for a shortened record. The comment at the top of the file also needs to mention the short records and the exact blocks. Otherwise someone could later simplify CExact_Copy back to a plain QByteArray without noticing what is lost.

@@ -4,8 +4,9 @@
  * strings, and ReadBiffSheet then uses that workbook to turn one sheet's records into rows of
  * text. CBiff_Builder appends little-endian records. BuildWorkbook writes the globals, patches the
  * sheet's stream offset into the sheet-list record, and then writes the cells. Further tests cut
- * the stream at every length, feed text that is not BIFF, insert a FILEPASS record and decode RK
- * numbers directly.
+ * the stream at every length, shorten each record in turn, feed text that is not BIFF, insert a
+ * FILEPASS record and decode RK numbers directly. The streams reach the reader through
+ * CExact_Copy, whose memory ends with the last byte, so that ASan sees any read past the end.
  */
 #include "import/biff_workbook.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,38 @@
         return U16(quint16(std::strlen(text))) + QByteArray(1, 0) + QByteArray(text);
     }
 };
+
+// Holds a copy of some bytes in a heap block that ends with the last byte. The block of an ordinary
+// QByteArray goes on after the data, with a terminating zero and perhaps spare capacity, so a read
+// just past the end would stay inside it and ASan would report nothing.
+class CExact_Copy
+{
+public:
+    explicit CExact_Copy(const QByteArray &bytes)
+        : m_size(bytes.size())
+        , m_block(new char[size_t(bytes.size())])
+    {
+        std::memcpy(m_block.get(), bytes.constData(), size_t(m_size));
+    }
+    // The bytes without a further copy; valid only while this object lives.
+    QByteArray View() const { return QByteArray::fromRawData(m_block.get(), m_size); }
+
+private:
+    qsizetype m_size;
+    std::unique_ptr<char[]> m_block;
+};
+
+// Reads the globals and, if they parse, the first sheet from an exact copy of the stream. The
+// results do not matter here: a damaged stream may give a value or an error.
+void ReadExactCopy(const QByteArray &stream)
+{
+    const CExact_Copy exact(stream);
+    CBiff_Workbook wb;
+    if (ParseBiffGlobals(exact.View(), wb).ok()) {
+        std::vector<CSheet_Row> rows;
+        ReadBiffSheet(exact.View(), wb, 0, rows);
+    }
+}
 
 QByteArray BuildWorkbook()
 {
@@ -105,7 +139,9 @@
 
 TEST(BiffReader, SheetsStringsAndCells)
 {
-    const QByteArray stream = BuildWorkbook();
+    // The last record ends with the stream, so the intact workbook is read from an exact copy too.
+    const CExact_Copy exact(BuildWorkbook());
+    const QByteArray stream = exact.View();
     CBiff_Workbook wb;
     ASSERT_TRUE(ParseBiffGlobals(stream, wb).ok());
     EXPECT_EQ(wb.sheetNames, QStringList{QStringLiteral("Contacts")});
@@ -138,22 +174,18 @@
 TEST(BiffReader, CutStreamsFailWithoutOverreading)
 {
     const QByteArray stream = BuildWorkbook();
-    // Every prefix gives a value or an error, never a crash (ASan watches).
-    for (qsizetype n = 0; n < stream.size(); ++n) {
-        const QByteArray cut = stream.left(n);
-        CBiff_Workbook wb;
-        if (ParseBiffGlobals(cut, wb).ok()) {
-            std::vector<CSheet_Row> rows;
-            ReadBiffSheet(cut, wb, 0, rows);
-        }
-    }
+    // Every prefix gives a value or an error, never a crash (ASan watches the exact copy).
+    for (qsizetype n = 0; n < stream.size(); ++n)
+        ReadExactCopy(stream.left(n));
     CBiff_Workbook wb;
-    EXPECT_FALSE(ParseBiffGlobals(QByteArray("not biff"), wb).ok());
+    const CExact_Copy notBiff(QByteArray("not biff"));
+    EXPECT_FALSE(ParseBiffGlobals(notBiff.View(), wb).ok());
     QByteArray locked = stream;
     // Offset 20 is just past the BOF record (a 4-byte header and 16 bytes of data); the inserted
     // record has type 0x2F and no data.
     locked.insert(20, QByteArray("\x2F\x00\x00\x00", 4)); // FILEPASS right after BOF
-    EXPECT_EQ(ParseBiffGlobals(locked, wb).code, CImport_Result::Refused);
+    const CExact_Copy exactLocked(locked);
+    EXPECT_EQ(ParseBiffGlobals(exactLocked.View(), wb).code, CImport_Result::Refused);
 }
 
 TEST(BiffReader, RkValues)
@@ -166,4 +198,25 @@
     EXPECT_EQ(DecodeRk(0x3FF00000u), 1.0); // the high 30 bits of a double
 }
 
+TEST(BiffReader, ShortRecordsAreNotReadPastTheirEnd)
+{
+    const QByteArray stream = BuildWorkbook();
+    // After a plain cut the last header still gives the full length, so the record can be turned
+    // down before any of its fields is read. Here the header gives just the bytes that are left:
+    // the record is whole but too short for its content, and the stream ends with it.
+    qsizetype start = 0;
+    while (start < stream.size()) {
+        // The data length follows the 16-bit record type.
+        const quint16 length = qFromLittleEndian<quint16>(stream.constData() + start + 2);
+        for (quint16 left = 0; left < length; ++left) {
+            QByteArray cut = stream.left(start + 4 + left);
+            qToLittleEndian(left, cut.data() + start + 2);
+            ReadExactCopy(cut);
+        }
+        start += 4 + length;
+    }
+    // The walk went from record to record and met the end of the stream exactly.
+    EXPECT_EQ(start, stream.size());
+}
+
 } // namespace
